When the CAN end-to-end tests fail, they often don't say why. A failed connection is reported as a bare false, and inside the flash helper as -1. A container that could not be built passes the file check without its error text. The flashing test captures the log but never shows it. The command-line test ignores both the tool's standard error and whether the tool finished at all. Make failures in these places carry the reason that is already at hand, so that a failed run can be understood from its own output. Every existing check must stay as strict as it is.

These tests run a virtual sensor, a controller and sometimes a separate tool process, so one wrong result can have many causes. The code often has the cause in its hands and drops it. I want each of these places to report what it already knows, without changing what the tests demand of the program.

The first place is `connect()`. It joins three conditions with `&&` and returns a bool: the simulator started, `connectDevice` returned 0, and `readIdentity` returned 0. If `connectDevice` returns 130005, which `CanBusController` calls `InterfaceUnreachable`, the caller gets false. It gets the same false when the simulator never started or when one identity value could not be read. An assertion around it can only print that `connect()` was false.

I could log from inside `connect()`, but that would separate the reason from the assertion that fails. `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. The three steps keep their order and still stop at the first failure. With the same 130005, the failure now says `connectDevice returned 130005` followed by the controller's `resultText` for that code. If the simulator did not start, the error texts of both the sensor and the bus appear, since either one can be the culprit. If the identity is incomplete, the labelled values are listed, so an empty text shows which read failed.

`flash()` needs its own handling, because it returns an int and turns a failed connection into -1. Changing the return type of `connect()` alone would still lose the message there. I therefore record the message with `ADD_FAILURE` before returning -1. This cannot break a run that passes today, because the table in the flashing test expects 0, `DIAG_TIMEOUT` or `DIAG_DATA_ERR`, and never -1. The caller's comparison fails as before, but the reason now stands next to it.

The container check in the same function has a subtler fault. `FlashContainer::build` returns an empty array and fills `error` when something does not fit. The present check then opens the file, writes zero bytes and compares 0 with `bytes.size()`, which is also 0. It passes, and the build error is never printed. The error text only appears when the file cannot be opened or written, which is exactly when it has nothing to say. I check that `bytes` is not empty and attach `error` to that check. The file check gets the file's own name and `errorString()`. A good container is not empty, so the new check holds for today's inputs.

In the flashing test, `MessageCapture` is needed to count the programming sessions and driver downloads. It does not pass messages on to the previous handler, however, so the controller's log disappears from the test output just when it is wanted. If the count of "Start programming session" is 1 where 2 is expected, the present output holds just those two numbers. I add a small lambda that joins the captured lines, and stream its result into the checks from the flash call to the final version comparison. GoogleTest evaluates the streamed part only when a check fails, and by then the operand has already run. The text therefore includes the flash itself, and passing cases stay quiet.

The alternative would be to have `MessageCapture` forward its messages. That would change a shared helper and flood every passing run, so I keep the change local to this test.

The command-line test starts the tool through the `trvaxx` lambda, which ignores the result of `waitForFinished` and returns `exitCode()`. Qt documents that value as valid only after a normal exit, so a tool that hangs beyond 120000 ms probably yields the initial 0 and looks like success. I now expect the process to finish with `QProcess::NormalExit`, and I report `errorString()` otherwise. A run that exits normally with code 1, such as an intended refusal, still satisfies this expectation.

The standard error has to reach checks that come after the lambda returns, including those on the output. Adding it to each call by hand would be repetitive and easy to forget. Instead I keep a `testing::ScopedTrace` in a `std::optional` outside the lambda and replace it on every run. `emplace` destroys the old trace before it constructs the new one, so just the latest run is attached. If `fcr build` ends with 1 where 0 is expected, today's output shows the two numbers, while the new output adds the arguments, the exit code and whatever the tool wrote to standard error. This needs the `<optional>` header, which I include directly.

No new test case is needed, because the existing ones run the passing paths of all this code. The messages are best checked once by hand, for example by temporarily giving the container an article number that is too long and confirming that the build error appears. The conditions checked today remain in place, and the two additional ones cover a container that was not built and a tool that did not end normally.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kTshark = "/usr/bin/tshark";
@@ -35,9 +37,23 @@
         : sim(variant, trvsim::Model::TRVAFN, version, nullptr, configure) {
         controller.setInterfaceUrl(sim.url());
     }
-    bool connect() {
-        return sim.started && controller.connectDevice(SimCanSensor::address(250000), true) == 0 &&
-               controller.readIdentity() == 0;
+    // A failure names the step that went wrong and what is known about it.
+    testing::AssertionResult connect() {
+        if (!sim.started)
+            return testing::AssertionFailure()
+                   << "simulator not started; sensor: \"" << sim.sensor->errorText() << "\", bus: \""
+                   << sim.bus->errorText() << "\"";
+        const int code = controller.connectDevice(SimCanSensor::address(250000), true);
+        if (code != 0)
+            return testing::AssertionFailure() << "connectDevice returned " << code << ": "
+                                               << CanBusController::resultText(code).toStdString();
+        if (controller.readIdentity() != 0) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "identity incomplete:";
+            for (const auto& [label, text] : controller.identity().labelledValues())
+                failure << "\n  " << label.toStdString() << ": \"" << text.toStdString() << "\"";
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
     // The sensor's blocks as its diagnostic node lays them out: factory values overlaid by the
     // current ones.
@@ -278,8 +294,10 @@
     }
     // Connects, then flashes new DSP and KP firmware in a container that fits this sensor.
     int flash() {
-        if (!connect())
+        if (const testing::AssertionResult connected = connect(); !connected) {
+            ADD_FAILURE() << connected.message();
             return -1;
+        }
         const SensorIdentity& id = controller.identity();
         FlashContainer::Target target{{id.articleNumber},
                                       QByteArray(1, char(id.mainboardVersionNumber)),
@@ -291,9 +309,10 @@
                                   {FlashBlock::fromData("DSP", 0x60, image("DSP", "3.4.2", 20000)),
                                    FlashBlock::fromData("KP", 0x80, image("KP", "3.4.2", 5000))},
                                   error);
+        EXPECT_FALSE(bytes.isEmpty()) << "container not built: " << error.toStdString();
         QFile file(dir.filePath("fw.fcr"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            << error.toStdString();
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         return controller.firmwareupdate(file.fileName(), true);
     }
@@ -329,18 +348,20 @@
         });
         ASSERT_TRUE(f.sim.started);
         MessageCapture log;
-        EXPECT_EQ(f.flash(), c.code);
+        // The capture keeps the log out of the test's output, so a failing check shows it.
+        const auto logged = [&log] { return "captured log:\n" + log.all().join('\n').toStdString(); };
+        EXPECT_EQ(f.flash(), c.code) << logged();
         if (c.sessionChanges >= 0) {
-            EXPECT_EQ(log.count("Start programming session"), c.sessionChanges);
-            EXPECT_EQ(log.count("Download flash driver"), c.driverDownloads);
+            EXPECT_EQ(log.count("Start programming session"), c.sessionChanges) << logged();
+            EXPECT_EQ(log.count("Download flash driver"), c.driverDownloads) << logged();
         }
-        ASSERT_FALSE(f.progress.empty());
-        EXPECT_EQ(f.progress.back(), std::make_pair(100, 100));
+        ASSERT_FALSE(f.progress.empty()) << logged();
+        EXPECT_EQ(f.progress.back(), std::make_pair(100, 100)) << logged();
         CanBusController again; // a new connection reads the version the sensor runs now
         again.setInterfaceUrl(f.sim.url());
-        ASSERT_EQ(again.connectDevice(SimCanSensor::address(250000), true), 0);
+        ASSERT_EQ(again.connectDevice(SimCanSensor::address(250000), true), 0) << logged();
         again.readIdentity();
-        EXPECT_EQ(again.identity().globalSoftwareVersion, c.code == 0 ? "3.4.2" : "3.4.1");
+        EXPECT_EQ(again.identity().globalSoftwareVersion, c.code == 0 ? "3.4.2" : "3.4.1") << logged();
     }
 }
 
@@ -348,11 +369,18 @@
     SimCanSensor sim(trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1});
     ASSERT_TRUE(sim.started);
     QTemporaryDir dir;
+    std::optional<testing::ScopedTrace> lastRun; // shown with every failure until the next run
     auto trvaxx = [&](const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(TRVAXX_TOOL), arguments);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
+        lastRun.emplace(__FILE__, __LINE__,
+                        testing::Message() << "tool run: " << arguments.join(' ').toStdString()
+                                           << "\nexit code " << p.exitCode() << ", standard error:\n"
+                                           << p.readAllStandardError().toStdString());
+        // The exit code means nothing for a tool that did not start, hung or crashed.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
         if (out)
             *out = p.readAllStandardOutput();
         return p.exitCode();
